The recording benchmark says that writing a RIP file is never the print's bottleneck, but it times a single kind of job: coverage ramping from none to full. How far a row packs depends on what it holds, so one mixed figure can hide a slow case. Please also time the recording of a job with no dots at all and of a job that is an even mid-tone, each against cat copying the same rows. Recordings should also report the RIP file's size relative to the 1-bit rows. The existing benchmark names and the ramp's dots must stay the same.

The goal in the opening comment is a strong one: the recording is never the print's bottleneck. The evidence for it is one benchmark over one set of dots. `Dots()` takes no argument and builds ramps only, so `DotRow`, `RawRowsFile` and `BM_RecordRipFile` have no way to ask for anything else.

The ramp is a reasonable average, and its comment says why: a row has blank stretches that pack to runs, mid-tones that stay literals and solid ink. That mixture is also its weakness. The row code handles runs and literals differently, and the number of bytes that reach the file differs greatly between them. If one of the two became slow, the other would dilute the loss in the single figure.

The two extremes are therefore worth timing on their own. A job without dots is almost pure run coding, with next to nothing to write. An even mid-tone is almost pure literals, and its file is about as large as the rows themselves, so it puts the most load on the file writes. Solid ink would also be one long run of equal bytes, much like the blank job, so I leave it out.

I describe the choice with an enumeration, `Content`, and move the coverage formula into a small function, `Coverage`. The blank job has coverage 0, the mid-tone has 128 of 256, and the ramp keeps the present formula with the channel number passed in. The noise generator, its seed and the comparison against the coverage are shared by all three, so the only difference between the jobs is the coverage.

Take a dot halfway across channel 0 where the noise byte is 100. Today the ramp gives a coverage of 128 there, 100 is below 128, and the dot is set. With `Content::Ramp` the result is the same. With `Content::Blank` the coverage is 0, no noise byte is below 0, and the dot is clear, as it is everywhere in that job.

Now take the first dot of channel 0 with the same noise byte. The ramp's coverage is 0 there, so the dot is clear today and stays clear for `Content::Ramp`. With `Content::MidTone` the coverage is still 128 and the dot is set. A noise byte of 200 would leave it clear. About half the dots are set in every part of the row, so two equal neighbouring bytes are rare and the row code finds few runs.

`Dots` and `RawRowsFile` each hold one function-level static filled by a lambda. A lambda that filled all the contents at once would be the smallest step, but a run filtered to a single benchmark would then generate dots and write reference files that it never uses. I use a static array with one slot per content instead, and fill a slot when it is first asked for. This gives up the thread-safe initialisation of a static, which is acceptable because none of these benchmarks is registered with several threads.

The filling must not land inside a timing. `RawRowsFile` is called while the `cat` command is put together, before `RunAgainstReference` starts its loop, and it goes through `DotRow` for the rows it writes. The dots of a content are therefore ready before the first timed recording. The output stream also still closes before the path is returned, so `cat` finds a complete file.

The reference has to copy the same rows that are recorded, because the opening comment promises that. I could reuse the ramp's file, since the sizes are equal, but on a file system that compresses data or handles zeros specially the copy's time might depend on the bytes. Each content gets its own file, named by its number. The cost is up to three reference files in the benchmark folder and three sets of dots in memory in a full run, which is modest for a benchmark program.

The name `BM_RecordRipFile` should keep meaning the ramp, so that its figures can still be set against earlier ones. `BENCHMARK_CAPTURE` would add a suffix to that name. I turn the present body into a helper, `RecordRipFile`, which takes the content, and put three short benchmark functions over it. All three are registered with manual time, because the helper relies on `RunAgainstReference` setting the iteration time. `BM_CatRows` keeps copying the ramp's rows.

A throughput figure alone does not show whether a content does what it is meant to do, so I add the counter `packed`: the size of the finished RIP file divided by the bytes of the 1-bit rows. It is read once, after the loop, by opening the file at its end with `std::ifstream`, which needs no further include and costs nothing inside the timings. If a recording is refused, the run is already marked with an error, so a meaningless size does no harm there.

The expected values follow from the format. A run covers at most 128 bytes with two bytes, so the blank job should land near 1/64, plus the text header and a length table of four bytes for each channel row. The mid-tone should come out slightly above 1, since literals add a control byte for at most 128 bytes. The ramp should fall in between.

There is no assertion to write for a benchmark, but a first run should confirm three things. The order of the `packed` values should be blank, ramp, mid-tone; `BM_RecordRipFile` should still appear under its own name; and a run filtered to one content should leave only that content's reference file behind while it runs. Whether each job reaches 300 MB/s is what the new figures are there to tell, and I make no claim about it beforehand.

@@ -3,7 +3,10 @@
 // and written with CRipFile, as the printer device records them. The
 // reference copies the same 1-bit rows, unpacked and uncompressed, from one
 // file to another with cat in the same run (counter `ratio`: the recording's
-// time over cat's). Both rates count the bytes of the 1-bit rows. Goal: the
+// time over cat's). Both rates count the bytes of the 1-bit rows. What the
+// rows hold decides how far they pack, so three jobs are recorded: coverage
+// ramps, blank media and an even mid-tone (counter `packed`: the RIP file's
+// size over that of the 1-bit rows). Goal, whatever the job holds: the
 // recording is never the print's bottleneck, at least 300 MB/s.
 #include "bench/BenchFolder.h"
 #include "bench/ReferenceTiming.h"
@@ -26,29 +29,55 @@
 constexpr int kDistinctRows = 64; // rows of dots cycled through
 constexpr std::size_t kRowBytes = (kDots + 7) / 8;
 
-// Halftoned channels: coverage ramps across the media from none to full, so
-// a row has blank stretches that pack to runs, mid-tones that stay literals
-// and solid ink; each channel's ramp starts elsewhere.
-const std::vector<BYTE>& Dots()
+// What the halftoned channels of a job hold.
+enum class Content
 {
-  static const std::vector<BYTE> dots = [] {
-    std::vector<BYTE> d(static_cast<std::size_t>(kDistinctRows) * kChannels * kDots);
+  Ramp,    // coverage ramps across the media from none to full, so a row has
+           // blank stretches that pack to runs, mid-tones that stay literals
+           // and solid ink; each channel's ramp starts elsewhere
+  Blank,   // no dots: rows pack to runs alone
+  MidTone, // half the dots everywhere: rows stay literals but for a rare run
+};
+constexpr int kContents = 3;
+
+// The ink coverage at dot x of a channel, in 256ths.
+int Coverage(Content content, int channel, int x)
+{
+  switch (content)
+  {
+  case Content::Blank:
+    return 0;
+  case Content::MidTone:
+    return 128;
+  case Content::Ramp:
+    break;
+  }
+  return ((x + channel * kDots / kChannels) % kDots) * 256 / kDots;
+}
+
+// The rows of dots of a content, made on first use.
+const std::vector<BYTE>& Dots(Content content)
+{
+  static std::vector<BYTE> dots[kContents];
+  std::vector<BYTE>& d = dots[static_cast<int>(content)];
+  if (d.empty())
+  {
+    d.resize(static_cast<std::size_t>(kDistinctRows) * kChannels * kDots);
     unsigned noise = 2024;
     for (int r = 0; r < kDistinctRows * kChannels; ++r)
       for (int x = 0; x < kDots; ++x)
       {
         noise = noise * 1103515245u + 12345u;
-        const int coverage = ((x + r % kChannels * kDots / kChannels) % kDots) * 256 / kDots;
+        const int coverage = Coverage(content, r % kChannels, x);
         d[static_cast<std::size_t>(r) * kDots + x] = static_cast<BYTE>(static_cast<int>((noise >> 16) & 255) < coverage);
       }
-    return d;
-  }();
-  return dots;
+  }
+  return d;
 }
 
-const BYTE* DotRow(int row, int channel)
+const BYTE* DotRow(Content content, int row, int channel)
 {
-  return Dots().data() + (static_cast<std::size_t>(row % kDistinctRows) * kChannels + channel) * kDots;
+  return Dots(content).data() + (static_cast<std::size_t>(row % kDistinctRows) * kChannels + channel) * kDots;
 }
 
 std::unique_ptr<CRipFileHeader> JobHeader()
@@ -70,28 +99,31 @@
 }
 
 // The same rows as the reference copies them: packed, uncompressed.
-const std::string& RawRowsFile()
+const std::string& RawRowsFile(Content content)
 {
-  static const std::string path = [] {
-    std::string p = BenchFolder() + "/rows.bin";
-    std::ofstream out(p, std::ios::binary);
+  static std::string paths[kContents];
+  std::string& path = paths[static_cast<int>(content)];
+  if (path.empty())
+  {
+    path = BenchFolder() + "/rows-" + std::to_string(static_cast<int>(content)) + ".bin";
+    std::ofstream out(path, std::ios::binary);
     std::vector<BYTE> bits(kRowBytes);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kChannels; ++c)
       {
-        PackDotsToBits(DotRow(r, c), kDots, bits.data());
+        PackDotsToBits(DotRow(content, r, c), kDots, bits.data());
         out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
       }
-    return p;
-  }();
+  }
   return path;
 }
 
-void BM_RecordRipFile(benchmark::State& state)
+// Records a job of the given content, against cat copying the same rows.
+void RecordRipFile(benchmark::State& state, Content content)
 {
   const std::string target = BenchFolder() + "/job.rip";
   const std::string copy = BenchFolder() + "/rows-copy.bin";
-  const std::string command = "cat '" + RawRowsFile() + "' > '" + copy + "'";
+  const std::string command = "cat '" + RawRowsFile(content) + "' > '" + copy + "'";
   std::vector<BYTE> bits(kRowBytes);
   RunAgainstReference(
     state,
@@ -105,7 +137,7 @@
       for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kChannels; ++c)
         {
-          PackDotsToBits(DotRow(r, c), kDots, bits.data());
+          PackDotsToBits(DotRow(content, r, c), kDots, bits.data());
           rip.WriteRow(bits.data());
         }
       rip.FinishWrite();
@@ -118,13 +150,34 @@
   const auto bytes = static_cast<std::int64_t>(kRowBytes) * kRows * kChannels;
   state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  const std::streamoff fileBytes = std::ifstream(target, std::ios::binary | std::ios::ate).tellg();
+  state.counters["packed"] = static_cast<double>(fileBytes) / static_cast<double>(bytes);
+}
+
+void BM_RecordRipFile(benchmark::State& state)
+{
+  RecordRipFile(state, Content::Ramp);
 }
 BENCHMARK(BM_RecordRipFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The row code's runs alone, with next to nothing to write.
+void BM_RecordBlankRipFile(benchmark::State& state)
+{
+  RecordRipFile(state, Content::Blank);
+}
+BENCHMARK(BM_RecordBlankRipFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The row code's literals, with a file about as large as the rows.
+void BM_RecordMidToneRipFile(benchmark::State& state)
+{
+  RecordRipFile(state, Content::MidTone);
+}
+BENCHMARK(BM_RecordMidToneRipFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reference on its own, for its rate.
 void BM_CatRows(benchmark::State& state)
 {
-  const std::string command = "cat '" + RawRowsFile() + "' > '" + BenchFolder() + "/rows-copy.bin'";
+  const std::string command = "cat '" + RawRowsFile(Content::Ramp) + "' > '" + BenchFolder() + "/rows-copy.bin'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0)
       state.SkipWithError("cat failed");
